The TrafficFixture scene has a road grid that traffic and police follow, but on screen it is bare asphalt. A developer watching the cars cannot see where a lane runs, whether a car keeps to its side, or where it has to give way. Please paint the roads: a line along each outer edge, a middle line that is dashed on side streets and solid on avenues and the ring, and a bar where a lane yields at a junction. The paint must match the lanes the cars use and must not affect driving, the player's start or traffic.

BuildTrafficFixture creates the World object, lays the ground under it and then fills the RoadNetwork component's graph through Roads. Ground gives its renderer a single material, art::GroundAsphalt, and nothing in the scene draws anything from the graph. The roads therefore exist only as nodes and lanes in memory. That is enough for the cars, but this is a developer scene for judging how those cars behave, and the reference they should be judged against is invisible.

The paint should come from the graph rather than from a second pair of loops over kFixtureNodes. The graph already answers the questions the paint raises: LanePoint gives the driving line, LaneDirection gives the heading, and YieldsAtEnd says whether a lane gives way at its end node. If I repeated the grid arithmetic, the paint could drift from the lanes as soon as someone changed a road, and misleading paint is worse than none. So PaintRoads takes the filled graph and walks its lanes, and it has to be called after Roads.

Each road is two lanes, one each way, and that settles who paints what. Every lane paints its own right-hand edge, so both edges of the road appear. The middle line belongs to both lanes, so only the lane whose from index is lower than its to index paints it. Roads always joins a node to a later one, so each road has exactly one such lane. Without that check every middle line would be laid twice in the same plane.

Right of the heading is (dir.z, 0, -dir.x). Facing east, with dir (1, 0, 0), that gives -z, which is south, and it agrees with the comment in FixtureSpawn that the eastbound lane lies south of the road's middle. A small local function takes a distance along the lane and a distance to the side of the driving line and returns the point at paint height, so this convention stands in one place.

Take the side street that starts on the western ring at (0, 150) and runs east to (150, 150). Today that stretch shows only asphalt. With the paint, the eastbound driving line is at z = 148.25, the edge line's centre is at z = 146.575, just inside the lane, and the dashes sit at z = 150. Their centres run from x = 12 to x = 138 in steps of 14 m, which makes ten dashes. The eastbound lane ends where two side streets cross, both of the same rank, so it gets no bar.

The westbound lane of that street ends at the ring, which outranks it, so YieldsAtEnd is true. Its bar is centred 144.75 m along the lane, at x = 5.25 and z = 151.75, and covers the lane's full 3.5 m. Over the whole grid I expect bars where side streets meet an avenue or the ring and where the ring meets an avenue. That is 24 bars: 16 on side streets and 8 on the ring.

All lines stop 5 m short of a node. The crossing road reaches 3.5 m from its middle, and the remaining 1.5 m keeps the paint out of the junction box. The outer edge of the ring therefore also breaks at T-junctions and corners. I accept that, because closing those gaps would need rules per junction and the lanes read clearly without them.

The lane width now matters in three places: the roads, the spawn point and the junction clearance. At present AddRoad falls back on its default of 3.5 m, while FixtureSpawn subtracts a literal 1.75. I name the width once as kLaneWidth and use it in all three. The values stay the same: the roads are still 3.5 m per lane and the spawn is still at z = 300 - 1.75 = 298.25. That matters because the city traffic tests measure distances from FixtureSpawn.

For the geometry I considered one custom mesh holding every stripe, which would be a single renderer. It would mean writing positions, normals, texture coordinates and winding by hand for flat rectangles. The Plane primitive already faces up, and Meshes::Primitive shares a mesh per kind and size, so all the stripes need only six meshes: three sizes, each in two orientations. The price is 288 small objects, which seems reasonable for a developer scene. The grid is axis-aligned, so swapping the plane's x and z sizes replaces any rotation.

The stripes get a Renderer and no collider, so wheels and physics queries still meet only the ground. They lie 2 cm above the asphalt to avoid fighting it for depth. Whether 2 cm is enough at the far end of the avenue probably depends on the camera's depth range and should be checked by eye. They all hang under one RoadPaint object below World, so they can be hidden together, and the roots that the chase preference switches are unaffected.

A test should build the scene and count the children of RoadPaint by name: 80 edge lines, 24 solid middle lines, 160 dashes and 24 bars. It should also check that no object under RoadPaint carries a collider, and that each bar lies near the end of a lane for which YieldsAtEnd is true. Pinning FixtureSpawn at (40, 0, 298.25) guards the switch to the shared width. The dash loop compares positions instead of truncating a quotient, so a tiny rounding error in the lane length cannot lose the last dash.

@@ -1,9 +1,9 @@
 /*
  * Assembles a small drivable world in one call to BuildTrafficFixture. Ground and road graph come
  * first, because the traffic plan carries a pointer to the RoadNetwork component's graph and that
- * graph has to be filled by then. The plan also carries three root objects, which one preference
- * afterwards switches on or off. The player's car comes last and is picked from the loaded garage
- * content.
+ * graph has to be filled by then. The road paint is laid from the same graph, so it shows the lanes
+ * the cars really drive. The plan also carries three root objects, which one preference afterwards
+ * switches on or off. The player's car comes last and is picked from the loaded garage content.
  */
 #include "content/TrafficFixture.h"
 
@@ -34,6 +34,15 @@
 using engine::Vec3;
 
 constexpr float kSize = kFixtureBlock * (kFixtureNodes - 1);
+constexpr float kLaneWidth = 3.5f;  // m; with one lane each way also half the road's width
+
+// Road paint, in metres.
+constexpr float kPaintHeight = 0.02f;  // above the asphalt, so the two do not flicker
+constexpr float kLineWidth = 0.15f;
+constexpr float kGiveWayWidth = 0.5f;
+constexpr float kDashLength = 6.0f, kDashSpacing = 14.0f;
+// Lines stop this far from a node: the crossing road's half width and a little more.
+constexpr float kJunctionClear = kLaneWidth + 1.5f;
 
 void Ground(SceneObject* parent) {
   SceneObject* o = engine::Eng().CreateObject("Ground", parent);
@@ -46,6 +55,16 @@
   auto* r = o->Add<engine::Renderer>();
   r->mesh = engine::Eng().GetService<engine::Meshes>().Primitive(engine::MeshKind::Plane, {size, 1.0f, size});
   r->sharedMaterials = {art::GroundAsphalt(size)};
+}
+
+// A flat painted rectangle, `length` along x or z. It has no collider: wheels only meet the ground.
+void Stripe(SceneObject* parent, const char* name, Vec3 centre, bool alongX, float length, float width) {
+  SceneObject* o = engine::Eng().CreateObject(name, parent);
+  o->GetTransform().SetPosition(centre);
+  const Vec3 size{alongX ? length : width, 1.0f, alongX ? width : length};
+  auto* r = o->Add<engine::Renderer>();
+  r->mesh = engine::Eng().GetService<engine::Meshes>().Primitive(engine::MeshKind::Plane, size);
+  r->sharedMaterials = {art::Material(art::Surface::LinePaint)};
 }
 
 RoadKind KindOf(int line) {
@@ -62,16 +81,46 @@
   // Each node is joined only to its next neighbour in the row, and below only to the next in the
   // column, so no road is added twice: 20 + 20 = 40 roads.
   for (int r = 0; r < kFixtureNodes; ++r)
-    for (int c = 0; c + 1 < kFixtureNodes; ++c) g.AddRoad(node[r][c], node[r][c + 1], KindOf(r), limit(KindOf(r)));
+    for (int c = 0; c + 1 < kFixtureNodes; ++c) g.AddRoad(node[r][c], node[r][c + 1], KindOf(r), limit(KindOf(r)), kLaneWidth);
   for (int c = 0; c < kFixtureNodes; ++c)
-    for (int r = 0; r + 1 < kFixtureNodes; ++r) g.AddRoad(node[r][c], node[r + 1][c], KindOf(c), limit(KindOf(c)));
+    for (int r = 0; r + 1 < kFixtureNodes; ++r) g.AddRoad(node[r][c], node[r + 1][c], KindOf(c), limit(KindOf(c)), kLaneWidth);
+}
+
+// Paints the lanes of a filled graph whose roads all run along x or z.
+void PaintRoads(SceneObject* parent, const engine::RoadGraph& g) {
+  SceneObject* paint = engine::Eng().CreateObject("RoadPaint", parent);
+  for (int i = 0; i < static_cast<int>(g.Lanes().size()); ++i) {
+    const engine::RoadLane& lane = g.Lanes()[static_cast<size_t>(i)];
+    const Vec3 dir = g.LaneDirection(i);
+    const bool alongX = dir.x * dir.x > dir.z * dir.z;
+    const float length = g.LaneLength(i), half = lane.width * 0.5f;
+    const float painted = length - 2.0f * kJunctionClear;
+    // The point `along` m from the lane's start and `side` m to the right of its driving line.
+    auto at = [&](float along, float side) {
+      const Vec3 p = g.LanePoint(i, along);
+      return Vec3{p.x + dir.z * side, kPaintHeight, p.z - dir.x * side};
+    };
+
+    Stripe(paint, "EdgeLine", at(length * 0.5f, half - kLineWidth * 0.5f), alongX, painted, kLineWidth);
+    if (g.YieldsAtEnd(i))
+      Stripe(paint, "GiveWayLine", at(length - kJunctionClear - kGiveWayWidth * 0.5f, 0.0f), !alongX, lane.width, kGiveWayWidth);
+
+    // Both lanes of a road share its middle line; the one towards the later node paints it.
+    if (lane.from > lane.to) continue;
+    if (lane.kind != RoadKind::Street) {
+      Stripe(paint, "MiddleLine", at(length * 0.5f, -half), alongX, painted, kLineWidth);
+      continue;
+    }
+    for (float along = kJunctionClear + kDashSpacing * 0.5f; along < length - kJunctionClear; along += kDashSpacing)
+      Stripe(paint, "MiddleDash", at(along, -half), alongX, kDashLength, kLineWidth);
+  }
 }
 
 }  // namespace
 
 Vec3 FixtureSpawn() {
   // On the middle avenue's eastbound lane (the right-hand side of the road: south of its middle).
-  return {40.0f, 0.0f, kFixtureBlock * (kFixtureNodes / 2) - 1.75f};
+  return {40.0f, 0.0f, kFixtureBlock * (kFixtureNodes / 2) - kLaneWidth * 0.5f};
 }
 
 void BuildTrafficFixture(engine::Scene&) {
@@ -81,6 +130,7 @@
   Ground(world);
   auto* network = e.CreateObject("RoadNetwork")->Add<engine::RoadNetwork>();
   Roads(network->graph);
+  PaintRoads(world, network->graph);
 
   SceneObject* police = e.CreateObject("PoliceChaseElements");
   SceneObject* spawner = e.CreateObject("TransficSpawner");
